The value screen's tests do not show that a recording interval longer than one second thins out the CSV file, or that the recording dialog returns the interval the user typed. Cover both, because an ignored interval would fill files with unwanted lines unnoticed.

The parameters of CsvRecording are a separator and a decimal mark, as in CsvCase{';', true}, so that suite varies the file format and not the recording interval. In the dialog test, an accepted case checks dialog.result() and dialog.path(), but nothing reads dialog.interval(). CDlgAufzeichnen starts with m_interval at 1, so an accept() that forgets to store the typed number would still pass. Both gaps concern the same user choice: the dialog has to return it, and the grid has to follow it.

For the grid I prefer a separate test to a third field in CsvCase. The interval is independent of the separator and the decimal mark, and the parameterised test hands its file to a script that probably deserves a check of its own before it is given other time steps. A plain line count is enough here. I use the injected clock and move it one second per refresh, so the test does not wait for real time. It first waits until the grid has rows and the first value is known, because a unit that arrives late could probably change the recorded columns and end the recording.

Twenty refreshes at an interval of 5 should give 4 data lines. With the 3 heading lines that makes 7 lines in the file, whereas a recorder that wrote on each refresh would leave 23. Twenty is a whole multiple of 5, so the count is the same whether the first line is due on the first refresh or on the fifth. The test therefore pins the rate and leaves the phase open. It also checks that recorder().Interval() is 5.

In the dialog test, the accepted case types "5". Today a dialog that returned its initial 1 would pass as long as the path was right; comparing dialog.interval() with the number in c.interval makes it fail. I compare only inside the accepted branch, since the interval of a refused dialog has no use. No production code has to change, because both the interval() accessor and the interval argument of startRecording exist already.

@@ -426,6 +426,25 @@
 INSTANTIATE_TEST_SUITE_P(SeparatorsAndDecimalMarks, CsvRecording,
                          ::testing::Values(CsvCase{';', false}, CsvCase{';', true}, CsvCase{'\t', false}));
 
+// The injected clock moves one second per refresh, so 20 refreshes at a five-second interval
+// record 4 data lines below the 3 heading lines.
+TEST_F(ValueScreen, AFiveSecondIntervalRecordsOneLineInFiveRefreshes)
+{
+    ASSERT_TRUE(screen->selectMenu(menuOf(program.find("SetColumnTemp_0"))));
+    ASSERT_TRUE(settles([&] { return grid().model().rows().size() > 3 && valueText(0) != "???"; }));
+    std::time_t clock = 1765540800;
+    grid().setClock([&] { return clock; });
+    const std::string path = program.folder.path() + "/interval.csv";
+    ASSERT_EQ(grid().startRecording(QString::fromStdString(path), 5).toStdString(), "");
+    EXPECT_EQ(grid().recorder().Interval(), 5);
+    for (int i = 0; i < 20; ++i) {
+        ++clock;
+        grid().refresh();
+    }
+    ASSERT_TRUE(grid().stopRecording(false));
+    EXPECT_EQ(readLines(path).size(), 7u);
+}
+
 // Switching the menu changes the rows, so the next refresh stops the recording and warns once,
 // naming the file, which keeps its 4 lines.
 TEST_F(ValueScreen, RowsChangingDuringARecordingStopItWithAMessage)
@@ -561,6 +580,8 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.path << " " << c.interval;
         if (c.accepted) {
             EXPECT_EQ(dialog.path().toStdString(), folder.path() + "/" + c.path);
+            // The typed interval, not the one the dialog was opened with.
+            EXPECT_EQ(dialog.interval(), QString(c.interval).toInt());
         }
     }
 }
